Editing an individual's file reserves the record, and a reservation that is left behind keeps the individual blocked after the editing is over. The tests look at this at one moment only: after closing while editing and answering "oui". Nothing checks that the record is reserved while it is being changed, or that it is freed by the other usual endings. Please cover validating, cancelling, closing with "non", giving up an addition, and creating logins for everybody while typing. Also check that F3 and a refused F5 leave the reservation in place during a change.

The fixture can read a column of INDIVIDU through colonne, but it has no equivalent for the LOCK table. The one place that looks at LOCK is the end of the closing test, where "select count(*) from LOCK" is expected to be 0 after the "oui" answer has validated the file. The comment above that check explains the stake: a row left in LOCK keeps the individual reserved after the editing has ended.

That single check has two limits. It covers one way out of editing, although the same test also goes through the "non" answer and other tests go through NavFrame1ValiderClick and NavFrame1AnnulerClick. It is also one-sided, because a count of 0 is what one would find if "Modifier" had never reserved anything. If the locking stopped working altogether, this check would still pass.

The rules class states what I can expect. TFicheIndividu::Modifier takes the lock before the record goes into edit. Validation releases the record lock when the file returns to browsing, and Annuler drops the edits and releases the lock. These are promises about entering and leaving the editing state, so the tests should observe both sides: more than zero rows while editing, and zero rows afterwards.

I put the query in a small fixture helper, verrous, next to colonne, because several tests now need the same count. It uses lignes, which the base fixture already provides for integer results. I do not want to assert an exact number while editing, since Verrouiller is documented as taking the record and also the individual's SUSPENSION_INACTIF rows. The count can therefore depend on the data, so "greater than zero" is the honest expectation there. Filtering on the columns of LOCK would be more precise, but it would tie the tests to a table layout that they do not use today.

Three existing tests already pass through interesting moments, so I sharpen them where they stand. In the F5 test, a refused refresh must leave the file in edit, and it should leave the reservation in place too; otherwise another workstation could change the record under the typed text. I make that check for the "Modifier" pass alone, because the documented lock belongs to Modifier and I have no equally clear statement about "Ajouter". After NavFrame1ValiderClick, both passes must find LOCK empty. In the F3 test, the key pressed during editing must not free the record, and NavFrame1AnnulerClick must.

The closing test gets the missing half of its symmetry. After close() is answered with "non", it already checks that BrowseMode is true, and it now expects zero locks at that point as well. The check after "oui" stays the same in substance and simply goes through verrous.

The remaining endings deserve a test of their own. It opens the file, expects no reservation while merely reading, then runs three cases: "Valider", "Annuler", and the creation of logins for everybody triggered while a first name is being changed. That third way matters because the operator never presses "Valider": the action stores the pending typing itself, probably through ValiderEditionEnCours, whose documented role is to validate a pending edit first. Each case enters editing again, so it also shows that the record can be taken once more after the previous release.

I also compare the stored first name in each case, so that a case cannot pass while ending the editing in the wrong way. For "Valider" the field receives "Essai-Un" and the table must then hold "Essai-Un". For "Annuler" the field receives "Essai-Deux", and the table must still hold "Essai-Un", which is the value read before that case started. The logins case types "Essai-Trois" and must find it stored. The test finishes with an addition that is given up, where I only expect browsing to be back and LOCK to be empty.

Consider a cancellation that forgets to release a single row. Under the present F3 test, NavFrame1AnnulerClick is followed by the search window and the check on IdCourant, and neither looks at LOCK, so the leftover row would go unnoticed. With the new check, verrous returns 1 where 0 is expected, and the test fails on the line right after the cancellation. Conversely, if Modifier stopped reserving, the count after it would be 0, and the "greater than zero" check would fail where today's closing test stays green.

One assumption deserves care: the count covers the whole LOCK table and not a single individual. That is already how the existing check works, and it expects 0 with the file still open, so browsing holds no row there. I keep the new checks to files opened alone with ouvrir, away from the main window, so that nothing else should be holding a reservation. No program code changes, and no existing check is loosened.

@@ -113,6 +113,10 @@
   QVariant colonne(const char* col, int id) {
     return scalar(U("select %1 from INDIVIDU where ID = ?").arg(QString::fromLatin1(col)), {id});
   }
+  // The reservations now in the table, whatever they are for. Editing one individual may take more
+  // than one row (his own and his SUSPENSION_INACTIF rows), so tests ask for none or for some, not
+  // for an exact number.
+  int verrous() { return lignes(U("select count(*) from LOCK")); }
   // The key is sent to the widget given, whatever has the focus. Pass the form to test its own key
   // handling, or an edit to test a key pressed while typing in it.
   static void touche(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
@@ -229,8 +233,13 @@
     EXPECT_EQ(f.Fiche()->IdCourant(), id);
     EXPECT_EQ(f.Nom->text(), nom);
     EXPECT_EQ(f.Prenom->text(), U("Zoe"));
+    // Still reserved after the refusal, or another workstation could change the record under the
+    // typed text.
+    if (!ajout)
+      EXPECT_GT(verrous(), 0) << "the refused F5 keeps the record reserved";
     f.NavFrame1ValiderClick();
     EXPECT_TRUE(f.BrowseMode);
+    EXPECT_EQ(verrous(), 0);
     // Read back from the table under the id typed on, for example "LEFEVRE-DUMOULIN Zoe" for the
     // added file.
     EXPECT_EQ(colonne("NOM", id).toString() + U(" ") + colonne("PRENOM", id).toString(), nom + U(" Zoe"));
@@ -247,7 +256,9 @@
   TFGestionIndividu& f = ouvrir(Ind::MartinLea);
   f.NavFrame1ModifierClick();
   touche(&f, Qt::Key_F3);  // no dialog while editing (it would wait for the script)
+  EXPECT_GT(verrous(), 0) << "the key does not end the editing";
   f.NavFrame1AnnulerClick();
+  EXPECT_EQ(verrous(), 0);
   // Set inside the script's handler, so a key press that opens no search window is caught by the
   // check below.
   bool vu = false;
@@ -336,6 +347,7 @@
                                      U("Voulez vous enregistrer les modifications ?")}));
   EXPECT_TRUE(f.isVisible());
   EXPECT_TRUE(f.BrowseMode) << "\"non\" cancels";
+  EXPECT_EQ(verrous(), 0) << "and frees the record";
   EXPECT_EQ(colonne("PRENOM", Ind::MartinLea).toString(), U("Léa"));
   EXPECT_FALSE(cdm()->ListIndividuCDS.Filtered());
 
@@ -347,8 +359,50 @@
   EXPECT_EQ(colonne("PRENOM", Ind::MartinLea).toString(), U("Changé"));
   // Validating must also release the record's lock. A row left in LOCK would keep the individual
   // reserved after the editing has ended.
-  EXPECT_EQ(scalar(U("select count(*) from LOCK")).toInt(), 0);
+  EXPECT_EQ(verrous(), 0);
   EXPECT_TRUE(f.close());
+}
+
+// The record is reserved from "Modifier" until the editing ends, whether the
+// operator ends it from the navigator or an action stores the typing itself.
+TEST_F(ActionsFormTest, TheRecordIsReservedOnlyWhileItIsEdited) {
+  TFGestionIndividu& f = ouvrir(Ind::MartinLea);
+  EXPECT_EQ(verrous(), 0) << "reading a file reserves nothing";
+  const struct {
+    const char* nom;
+    const char* saisi;
+    bool ecrit;  // the typed first name reaches the table
+    std::function<void()> sortie;
+  } cas[] = {
+      {"Valider", "Essai-Un", true, [&] { f.NavFrame1ValiderClick(); }},
+      {"Annuler", "Essai-Deux", false, [&] { f.NavFrame1AnnulerClick(); }},
+      {"logins of all", "Essai-Trois", true,
+       [&] {
+         ui.answers = {MsgButton::Oui};
+         f.loginCreateAll_item->trigger();
+       }},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const QString avant = colonne("PRENOM", Ind::MartinLea).toString();
+    f.NavFrame1ModifierClick();
+    ASSERT_FALSE(f.BrowseMode);
+    // Without this check, the zero expected below would also be found if nothing were ever
+    // reserved.
+    EXPECT_GT(verrous(), 0);
+    f.Fiche()->Individu().FieldByName(U("PRENOM")).SetAsString(U(c.saisi));
+    c.sortie();
+    EXPECT_TRUE(f.BrowseMode);
+    EXPECT_EQ(verrous(), 0);
+    // The stored name tells that the editing ended the way the case says.
+    EXPECT_EQ(colonne("PRENOM", Ind::MartinLea).toString(), c.ecrit ? U(c.saisi) : avant);
+  }
+  // An addition given up leaves no reservation either.
+  f.NavFrame1AjouterClick();
+  ASSERT_FALSE(f.BrowseMode);
+  f.NavFrame1AnnulerClick();
+  EXPECT_TRUE(f.BrowseMode);
+  EXPECT_EQ(verrous(), 0);
 }
 
 // ---------------------------------------------------------------- copy and money windows
